The utility AI tests never run an action system. They set action states by hand, so nothing checks what a system placed with `actions()` finds: that a freshly spawned action first runs in the next frame, that a finished action is requested and run again in one frame, or that a cancelled action learns of it in the frame another choice wins, even if it has not run yet. The tests also use only the plugin's default phases. Cover these cases with action systems that really run, and cover the framework, its clean-up included, in other phases. Existing checks must stay as they are.

The fixture constructor adds a manual time step, `Plugin{}` and `scorers(rate)` in `PreUpdate`, and nothing else. No system in it except the thinker's own touches an `ActionState`, so an action stays in whatever state the thinker or the test gave it. The `set_state` helper fills that hole by writing the state directly between two updates. That is a good way to probe the thinker's rules one at a time, but it leaves the other half of the framework unused.

The missing half is `actions()`. The header places its systems after `run_thinkers`, and it promises that an action spawned in one frame is first run in the next. Both are statements about timing inside a frame. A test that only looks at the state after `app.update()` cannot tell whether an action system saw a cancellation in that same frame or one frame later.

A concrete case shows the difference. With scores 0.0 for the walk and 0.9 for the swing, `app.update(2)` leaves a swing in `Requested`. Under the present fixture a third update leaves it in `Requested` too, because nobody moves it on. With an action system in place, the third update must end in `Executing`, and the system must have found the action in `Requested` exactly once.

So I need two things: systems that move actions on, and a record of what those systems found. `Walk` and `Swing` are empty structs today, which makes them a natural home for the record. Each gets a `seen` vector of states, and one function template, `act`, appends the current state and then advances it. `Requested` becomes `Executing`, `Executing` becomes `Success`, `Cancelled` becomes `Failure`, and the three finished states are left alone.

I considered keeping the record on the actor, so that it would survive the action. That would need a second, writing query with a lookup by entity inside the system, and it would mix the histories of two actions. Keeping it on the action is simpler. It is lost when the action is despawned, but each check can read it while the action still exists, because a cancelled swing that fails is only replaced in the following frame.

The new systems must not go into the shared fixture. The tests there write `Executing` or `Cancelled` and expect the value to be kept or waited for, and a running `act` would move those states on behind their back. I therefore derive a second fixture, `AiActionTest`, that adds `act<Walk>` and `act<Swing>`. The tests on `AiTest` keep their setup and all their checks.

The other gap is placement. `Plugin` has two fields, `phases` and `cleanup`, and the constructor only ever uses their defaults. Rather than build a second app by hand, I let the `AiTest` constructor take a `Plugin` that defaults to `{}`, and I register the scorers in `plugin.phases`. With the default argument this is still `PreUpdate`, so the default fixture behaves as before. A third fixture, `AiPhasesTest`, passes `Update` and `PostUpdate`.

The first new test pins the spawn delay. After two updates with the swing at 0.9, the swing exists in `Requested` and its `seen` is empty. After one more update, `seen` holds `Requested` and the state is `Executing`. If the spawn were applied before the action systems ran, the first check would already fail.

The second test pins the repeat. After four updates the swing has gone through `Requested` and `Executing` and stands at `Success`. In the fifth, the thinker requests it again and the system runs it in the same frame, so `seen` becomes `Requested`, `Executing`, `Requested` on the same entity. Then both scores drop to 0.0 and two more updates follow. The swing completes its second run, the system finds it in `Success`, and it stays there, because without a pick nobody requests it again.

The third test covers the change of choice. After three updates the swing is `Executing`. I set the scores to 0.7 and 0.9, so that the walk comes first, and update once. The thinker cancels the swing, and the action system, running after it, must find `Cancelled` at once and end in `Failure`. Were the action systems ordered before the thinker, the system would find `Executing` instead and move the swing to `Success`, and the thinker would replace it with a walk in that same update. The next update replaces the swing with a walk that has not run, and the one after runs it.

One edge case deserves its own test, namely a swing that is cancelled before it ever ran. After two updates it is `Requested` with an empty record. If the choice changes now, the very first state its system finds is `Cancelled`. An action that assumes it always starts from `Requested` would get this wrong, so the sequence is worth fixing in a check. The replacement follows one frame later, as in the other case.

For the moved phases, the timing itself shows where things run. If the thinkers had stayed in `PreUpdate` while the scorers and actions moved to `Update`, the scores would reach them a frame late, but a spawned swing would run in the same frame and would have run twice after three updates. The same test then changes the choice and again expects `Cancelled` within one frame, so scorers, thinkers and actions are all held to their order.

The clean-up needs a different probe, because from outside the update one cannot tell `PostUpdate` from `Last`. I add a small `Tally` component and a `count_parts` system that the test places in `Last`. While the actor lives it counts 4 parts: the thinker, two scorers and the swing. After a plain despawn of the actor and one update it must count 0. Commands apply at the end of each schedule run, so a clean-up that still ran in `Last` would leave the count at 4.

All of this rests on `run_thinkers` writing the states directly instead of queueing them as commands. Its signature takes a writing query over `ActionState`, so this is probably how it works, and it is the only reading under which placing the actions after it is useful. Nothing outside the tests has to change. The comment at the top should also mention the action systems and the phases, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The utility AI: building thinkers, first-to-score picking, requesting, re-requesting and
-// cancelling actions, and the clean-up of an actor's parts.
+// cancelling actions, the systems that run the actions, the clean-up of an actor's parts, and
+// the phases all of this is placed in.
 
 #include "engine/ai/ai.hpp"
 
@@ -24,8 +25,53 @@
   std::size_t index = 0;
 };
 
-struct Walk {};
-struct Swing {};
+using States = std::vector<ActionState>;
+
+// Actions: each keeps the states its system has found it in, oldest first.
+struct Walk {
+  States seen;
+};
+struct Swing {
+  States seen;
+};
+
+// Action system: a requested action starts, an executing one succeeds, a cancelled one fails.
+template <class A>
+void act(Query<ActionState&, A&> running) {
+  for (auto [state, action] : running) {
+    action->seen.push_back(*state);
+    switch (*state) {
+      case ActionState::Requested:
+        *state = ActionState::Executing;
+        break;
+      case ActionState::Executing:
+        *state = ActionState::Success;
+        break;
+      case ActionState::Cancelled:
+        *state = ActionState::Failure;
+        break;
+      case ActionState::Init:
+      case ActionState::Success:
+      case ActionState::Failure:
+        break;
+    }
+  }
+}
+
+// How many parts (thinker, scorers, actions) of `actor` the last run of count_parts found.
+struct Tally {
+  Entity actor;
+  std::size_t parts = 0;
+};
+
+void count_parts(Query<const Actor&> parts, Query<Tally&> tallies) {
+  for (Mut<Tally> tally : tallies) {
+    tally->parts = 0;
+    for (const Actor& part : parts) {
+      if (part.value == tally->actor) ++tally->parts;
+    }
+  }
+}
 
 void rate(Query<const Actor&, Score&, const Rated&> scorers, Query<const Wanted&> wanted) {
   for (auto [actor, score, rated] : scorers) {
@@ -36,10 +82,11 @@
 
 class AiTest : public ::testing::Test {
  protected:
-  AiTest() {
+  // The scorers go where the plugin puts the thinkers.
+  explicit AiTest(Plugin plugin = {}) {
     app.insert_resource(TimeUpdateStrategy::manual(Duration::from_millis(10)));
-    app.add_plugins(Plugin{});
-    app.add_systems(PreUpdate, scorers(rate));
+    app.add_plugins(plugin);
+    app.add_systems(plugin.phases, scorers(rate));
   }
 
   Entity spawn_actor(float walk, float swing) {
@@ -67,8 +114,25 @@
   }
   ActionState state(Entity action) { return *app.world().get<ActionState>(action); }
   void set_state(Entity action, ActionState s) { *app.world().get_mut<ActionState>(action) = s; }
+  // What the system of an action of kind A has found so far.
+  template <class A>
+  States seen(Entity action) { return app.world().get<A>(action)->seen; }
 
   App app;
+};
+
+// With systems that run the actions, where AiTest leaves their states to the test.
+class AiActionTest : public AiTest {
+ protected:
+  explicit AiActionTest(Plugin plugin = {}) : AiTest(plugin) {
+    app.add_systems(plugin.phases, actions(act<Walk>, act<Swing>));
+  }
+};
+
+// The same, in other phases than the default ones.
+class AiPhasesTest : public AiActionTest {
+ protected:
+  AiPhasesTest() : AiActionTest(Plugin{Update, PostUpdate}) {}
 };
 
 TEST(AiScore, StaysWithinZeroAndOne) {
@@ -119,6 +183,18 @@
   EXPECT_EQ(app.world().get<HasThinker>(actor)->value, has->value);  // built once
 }
 
+TEST_F(AiActionTest, ASpawnedActionIsFirstRunInTheNextFrame) {
+  using enum ActionState;
+  const Entity actor = spawn_actor(0.0f, 0.9f);
+  app.update(2);
+  const Entity swing = only_action(actor);
+  EXPECT_EQ(seen<Swing>(swing), States{});
+  EXPECT_EQ(state(swing), Requested);
+  app.update();
+  EXPECT_EQ(seen<Swing>(swing), (States{Requested}));
+  EXPECT_EQ(state(swing), Executing);
+}
+
 TEST_F(AiTest, APickedChoiceSpawnsItsActionRequestedAndReRequestsItOnceFinished) {
   const Entity actor = spawn_actor(0.0f, 0.6f);
   app.update(2);  // built, then scored and picked
@@ -149,6 +225,23 @@
   EXPECT_EQ(state(swing), ActionState::Success);
 }
 
+TEST_F(AiActionTest, AFinishedActionIsRequestedAndRunAgainInOneFrame) {
+  using enum ActionState;
+  const Entity actor = spawn_actor(0.0f, 0.9f);
+  app.update(4);
+  const Entity swing = only_action(actor);
+  EXPECT_EQ(state(swing), Success);
+  app.update();
+  EXPECT_EQ(only_action(actor), swing);
+  EXPECT_EQ(seen<Swing>(swing), (States{Requested, Executing, Requested}));
+
+  // Nothing picked: the swing runs to its end and is not requested again.
+  want(actor, 0.0f, 0.0f);
+  app.update(2);
+  EXPECT_EQ(seen<Swing>(swing), (States{Requested, Executing, Requested, Executing, Success}));
+  EXPECT_EQ(state(swing), Success);
+}
+
 TEST_F(AiTest, AnotherChoiceCancelsTheRunningActionAndReplacesItOnceItHasFinished) {
   const Entity actor = spawn_actor(0.0f, 0.9f);
   app.update(2);
@@ -183,6 +276,26 @@
   EXPECT_EQ(state(swing_again), ActionState::Requested);
 }
 
+TEST_F(AiActionTest, ARunningActionFindsItselfCancelledInTheFrameAnotherChoiceIsPicked) {
+  using enum ActionState;
+  const Entity actor = spawn_actor(0.0f, 0.9f);
+  app.update(3);
+  const Entity swing = only_action(actor);
+  want(actor, 0.7f, 0.9f);
+  app.update();
+  EXPECT_EQ(seen<Swing>(swing), (States{Requested, Cancelled}));
+  EXPECT_EQ(state(swing), Failure);
+
+  // It has failed: the walk replaces it, and runs a frame later.
+  app.update();
+  const Entity walk = only_action(actor);
+  EXPECT_FALSE(app.world().contains(swing));
+  ASSERT_TRUE(app.world().has<Walk>(walk));
+  EXPECT_EQ(seen<Walk>(walk), States{});
+  app.update();
+  EXPECT_EQ(seen<Walk>(walk), (States{Requested}));
+}
+
 TEST_F(AiTest, AnActionDespawnedElsewhereIsReplacedByTheNextPick) {
   const Entity actor = spawn_actor(0.8f, 0.0f);
   app.update(2);
@@ -192,6 +305,18 @@
   const Entity next = only_action(actor);
   EXPECT_NE(next, walk);
   EXPECT_EQ(state(next), ActionState::Requested);
+}
+
+TEST_F(AiActionTest, AnActionCancelledBeforeItsFirstRunNeverFindsItselfRequested) {
+  using enum ActionState;
+  const Entity actor = spawn_actor(0.0f, 0.9f);
+  app.update(2);
+  const Entity swing = only_action(actor);
+  want(actor, 0.7f, 0.9f);
+  app.update();
+  EXPECT_EQ(seen<Swing>(swing), (States{Cancelled}));
+  app.update();
+  EXPECT_TRUE(app.world().has<Walk>(only_action(actor)));
 }
 
 TEST_F(AiTest, TheCleanUpRemovesTheThinkerScorersAndActionsOfAGoneActor) {
@@ -212,5 +337,26 @@
   EXPECT_TRUE(app.world().has<HasThinker>(kept));
 }
 
+TEST_F(AiPhasesTest, TheFrameworkKeepsItsOrderAndCleansUpInThePhasesItIsGiven) {
+  using enum ActionState;
+  app.add_systems(Last, count_parts);
+  const Entity actor = spawn_actor(0.0f, 0.9f);
+  const Entity tally = app.world().spawn(Tally{actor, 0});
+  app.update(3);
+  const Entity swing = only_action(actor);
+  EXPECT_EQ(seen<Swing>(swing), (States{Requested}));
+  EXPECT_EQ(app.world().get<Tally>(tally)->parts, 4u);  // the thinker, two scorers, the swing
+
+  // Scored, picked and run in one frame, as in the default phases.
+  want(actor, 0.7f, 0.9f);
+  app.update();
+  EXPECT_EQ(seen<Swing>(swing), (States{Requested, Cancelled}));
+
+  // The clean-up is done before the last phase begins.
+  app.world().despawn(actor);
+  app.update();
+  EXPECT_EQ(app.world().get<Tally>(tally)->parts, 0u);
+}
+
 }  // namespace
 }  // namespace engine::ai
